The hottest-spot command and the hot-and-cold-spots command search the whole image, even when the user has selected a line or an area on it. A reflection or a lamp at the edge of the picture then takes the spot, and the extremes of the part under inspection have to be found by hand. While lines or areas are selected, both commands should mark the extremes inside each of them, without doubling a spot where selected shapes share a pixel. The hottest new spot should get the focus from the hottest-spot command. With no line or area selected, the search should cover the whole image as today.

Both FindHottestSpot and FindHotSpots take their values from WholeImage, which builds a rectangle over all pixels and reads its extremes. Neither function looks at the selection before it searches. The only contact with the selection comes afterwards, when the new spots are selected. So a user who draws an area around a motor and asks for the hottest spot gets the hottest pixel of the picture, which may lie on something else entirely.

The pieces for a narrower search already exist. A shape answers GetValues for a thermogram, with the positions of its minimum and maximum, and WholeImage itself relies on this through a temporary COvShapeArea. The collection answers its selected shapes through GetSelected. What is missing is the step that chooses between the selected shapes and the whole image, and two functions that can cope with more than one result.

I let lines and areas narrow the search, and no other kind. A spot is one pixel, so searching inside it would only put another spot on top of it. A note or an arrow is an annotation and does not mark out a part to measure. There is also a practical reason to ignore spots: both commands leave their new spots selected. If selected spots counted, running the hottest-spot command twice would search a single pixel the second time.

With several areas selected there are two possible answers: one extreme over all of them together, or one per shape. I choose one per shape. Somebody who selects three fuses wants to compare them, and a single spot on the hottest fuse says nothing about the other two. Whoever wants one result can select one shape. It also avoids merging OvShapeValues, where the mean and the count of overlapping areas would be hard to get right.

The choice goes into a helper, SearchValues, which returns a vector of valid OvShapeValues. It keeps a flag, narrowed, that is set as soon as a selected line or area is met, before its result is checked. This matters for a shape that lies completely off the image: its values are not valid, so it gives no entry. The search must not then silently switch to the whole image, because the user has asked for a particular place. The vector is empty in that case and the command adds nothing. That is also what the present code does when the values are not valid.

Overlapping areas can share their hottest pixel, and two identical spots on it would only clutter the image. AddPixel therefore appends a position only when the list does not hold it yet. I keep separate lists for hot and cold pixels in FindHotSpots. On an image of one uniform temperature the maximum and the minimum may fall on the same pixel, and today the command still adds a hot and a cold spot there. Removing duplicates across both lists would change that result, and the task does not ask for it.

Take an image of 4 x 3 pixels at 20 degrees, except for 80 at (3, 2), 45 at (1, 1), 15 at (0, 1) and 5 at (2, 0). A rectangle from (0, 0) to (1, 1) is selected. Today FindHottestSpot places its spot at (3, 2), outside the rectangle. FindHotSpots adds one at (3, 2) and one at (2, 0), which are both outside as well. With the new lines the first command gives (1, 1), and the second gives (1, 1) and (0, 1).

Now select a second rectangle from (2, 1) to (3, 2) as well. Its maximum is 80, so the hottest-spot command adds spots at (3, 2) and (1, 1), and the one at (3, 2) gets the focus. If the second rectangle runs from (1, 1) to (2, 2) instead, both maxima are the 45 at (1, 1), and a single spot is added there.

The focus needs a rule once there can be several spots, since only one shape can hold it. I sort the results by their maximum, highest first, so that the first spot placed is the hottest one and SetFocused can take the id of that first spot. The sort is a stable_sort, so shapes with equal maxima keep the order in which GetSelected returns them. Because new shapes take the lowest free number for their names, the hottest spot should normally also carry the lowest number among the new ones. FindHotSpots does not set the focus today, and I leave it that way.

Placing and selecting go into PlaceSpots, since both commands now do the same with a list of pixels. It adds all spots first and selects them afterwards, because Select works by id and the shapes must be in the collection by then. The first call to Select replaces the old selection, and the later ones pass TRUE to extend it. For one hot and one cold spot, this is the same sequence of calls that FindHotSpots makes today.

One consequence is that the searched areas lose their selection, since the new spots replace it. A second search straight after the first therefore covers the whole image again, unless the user reselects the area. I considered keeping the areas selected, but the commands have always left their results as the selection. Mixing areas and spots in it would mean that deleting the selected shapes removes the areas too.

The values are collected completely before any spot is added. GetSelected returns a vector of shared pointers by value, so the loop in SearchValues does not depend on the collection staying unchanged. PlaceSpots then works only on plain positions. There is no point at which a shape is added while the selected shapes are being walked.

The callers need no change. The in-place editor calls FindHottestSpot and the analysis frame calls FindHotSpots, both without arguments, and both pick up the narrower search from the selection. What users will notice is that a freshly drawn area, which the drawing tools leave selected, now limits the next search. The comment on WholeImage and the comment at the head of the file have to say when the whole image is used. The helpers use std::vector directly, so its header belongs among the includes.

Tests should first pin down the unchanged case: with nothing selected, or only a spot or a note, the spots land on the extremes of the whole image. The next cases are one selected area with a hotter pixel outside it, and a selected line. Two separate areas should give two selected spots with the focus on the hotter, and two areas that share their hottest pixel should give one. The last case is a selected area completely off the image, after which the number of shapes must be the same as before.

@@ -5,7 +5,8 @@
  * manager instead, after which the command bars take over each group's current tool as icon and
  * tip. Adding, selecting or deleting shapes here ends with a redraw request to the view. The sort
  * choice and the two visual switches are kept in this object, and the update handlers read them
- * back as check marks.
+ * back as check marks. The searches for hot and cold spots look inside the selected lines and areas,
+ * and over the whole image while none is selected.
  */
 #include "ovlogic_desk/OvAnalysisViewUI.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace quarnet
 {
@@ -72,7 +74,7 @@
     return true;
 }
 
-// The whole image as one area, for the searches over all its pixels.
+// The whole image as one area, for the spot searches while no selected line or area narrows them.
 OvShapeValues WholeImage(const CThermo* thermo)
 {
     COvShapeArea all(COvShapeArea::areaRectangle);
@@ -80,6 +82,60 @@
     // 480 image gives (0, 0) to (639, 479).
     all.SetPoints({CPoint(0, 0), CPoint(thermo->m_width - 1, thermo->m_height - 1)});
     return all.GetValues(thermo);
+}
+
+// The values the spot searches take their pixels from: one entry for each selected line or area, or
+// a single one for the whole image when no line or area is selected. Selected spots and notes do
+// not count, so the spots that one search leaves selected do not narrow the next.
+std::vector<OvShapeValues> SearchValues(const CMeasurement& image, const CThermo* thermo)
+{
+    std::vector<OvShapeValues> found;
+    // Set by any selected line or area, even one that lies off the image: the search then finds
+    // nothing there, but it does not turn to the whole image instead.
+    bool narrowed = false;
+    for (const COvShapePtr& shape : image.ShapeCollection().GetSelected())
+    {
+        const int kind = shape->GetKind();
+        if (kind != COvShape::kindLine && kind != COvShape::kindArea)
+            continue;
+        narrowed = true;
+        // Without a valid result the positions of the extremes mean nothing, so it is left out.
+        if (const OvShapeValues values = shape->GetValues(thermo); values.valid)
+            found.push_back(values);
+    }
+    if (!narrowed)
+    {
+        if (const OvShapeValues values = WholeImage(thermo); values.valid)
+            found.push_back(values);
+    }
+    return found;
+}
+
+// Appends the pixel unless the list holds it already: shapes that overlap may share their hottest
+// or coldest pixel, and one spot is enough there.
+void AddPixel(std::vector<CPoint>& pixels, CPoint at)
+{
+    const bool known = std::any_of(pixels.begin(), pixels.end(),
+                                   [&at](const CPoint& pixel) { return pixel.x == at.x && pixel.y == at.y; });
+    if (!known)
+        pixels.push_back(at);
+}
+
+// Places a spot on each pixel of the list and selects the new spots in place of what was selected.
+// Answers the id of the first one (no shape for an empty list).
+COvShapeId PlaceSpots(CMeasurement& image, const std::vector<CPoint>& pixels)
+{
+    std::vector<COvShapeId> ids;
+    for (const CPoint& at : pixels)
+    {
+        auto spot = image.AddShape(std::make_shared<COvShapeSpot>(at));
+        ids.push_back(spot->GetId());
+    }
+    // The spots are selected by their ids, so they have to be in the collection first. The first
+    // one replaces the selection and the others extend it.
+    for (size_t i = 0; i < ids.size(); ++i)
+        image.ShapeCollection().Select(ids[i], i > 0 ? TRUE : FALSE);
+    return ids.empty() ? COvShapeId() : ids.front();
 }
 
 // Walks the controls of a bar and, by recursion, the popups below them, and changes each control
@@ -445,15 +501,19 @@
     const CThermo* thermo = m ? m->GetThermo() : nullptr;
     if (!thermo)
         return;
-    const OvShapeValues values = WholeImage(thermo);
-    // Without a valid result the position of the maximum means nothing, so no spot is added.
-    if (!values.valid)
-        return;
-    auto spot = m->AddShape(std::make_shared<COvShapeSpot>(values.maxAt));
-    // The spot is selected by the id of the shape AddShape returned, so it has to be in the
-    // collection first.
-    m->ShapeCollection().Select(spot->GetId());
-    m->ShapeCollection().SetFocused(spot->GetId());
+    std::vector<OvShapeValues> found = SearchValues(*m, thermo);
+    // Without a valid result there is no pixel to mark, so no spot is added.
+    if (found.empty())
+        return;
+    // The hottest result goes first, as the first spot placed is the one that gets the focus.
+    // Equal maxima keep the order of the selected shapes.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OvShapeValues& a, const OvShapeValues& b) { return a.max > b.max; });
+    std::vector<CPoint> pixels;
+    for (const OvShapeValues& values : found)
+        AddPixel(pixels, values.maxAt);
+    const COvShapeId hottest = PlaceSpots(*m, pixels);
+    m->ShapeCollection().SetFocused(hottest);
     m_view.InvalidateImage(m);
 }
 
@@ -463,14 +523,24 @@
     const CThermo* thermo = m ? m->GetThermo() : nullptr;
     if (!thermo)
         return;
-    // One search over the pixels yields both extremes, so the two spots come from the same values.
-    const OvShapeValues values = WholeImage(thermo);
-    if (!values.valid)
-        return;
-    auto hot = m->AddShape(std::make_shared<COvShapeSpot>(values.maxAt));
-    auto cold = m->AddShape(std::make_shared<COvShapeSpot>(values.minAt));
-    m->ShapeCollection().Select(hot->GetId());
-    m->ShapeCollection().Select(cold->GetId(), TRUE);
+    // One search over the pixels of a shape yields both extremes, so its hot and its cold spot come
+    // from the same values.
+    const std::vector<OvShapeValues> found = SearchValues(*m, thermo);
+    if (found.empty())
+        return;
+    // Two lists, as a hot and a cold spot may share a pixel (an image of one temperature) and both
+    // are placed then.
+    std::vector<CPoint> hot;
+    std::vector<CPoint> cold;
+    for (const OvShapeValues& values : found)
+    {
+        AddPixel(hot, values.maxAt);
+        AddPixel(cold, values.minAt);
+    }
+    // The hot spots are placed before the cold ones.
+    std::vector<CPoint> pixels = hot;
+    pixels.insert(pixels.end(), cold.begin(), cold.end());
+    PlaceSpots(*m, pixels);
     m_view.InvalidateImage(m);
 }
 
